The table of path cases for reports only compares reports with one another. It hands the conflict check no files that the console reads, so it says nothing directly about a report that names an input. Extend the table to cover a report that shares a file with an input, through a hard link or before the file exists, and two reports that meet through a linked directory. Inputs that share a file among themselves must not count as a conflict. Also confirm that looking for a conflict leaves the test's directory unwritten, because that is the promise users depend on.

The table test builds a list of outputs from each row and calls SameFileConflict(outputs, {}). The second argument is always empty, so no row can describe a file that the console reads. PathsRow has the same limit: it holds a name, the outputs and the expected conflict, with no place for an input. Yet the header describes the function as comparing each output with the inputs as well as with earlier outputs, so half of its contract never reaches this table.

The header makes other promises that are worth pinning here. Two existing paths are one file when device and inode agree, two paths that resolve to one absolute path are one file even before that file is made, and nothing is created or written. The present set-up makes a directory d and a file exists.xml, but no link of any kind. The test also compares only the returned text, so it would still pass if the function left an empty a.xml behind while it resolved the path.

I extend this table rather than start a second one. The set-up, the '@' substitution and the comparison are exactly what the input cases need, and a direct call is much cheaper than running the console for every spelling. PathsRow gains an inputs member at the end, with an empty default initializer. The rows that give three values therefore keep their meaning and still pass an empty list of inputs. Each input is given the option --module, so an expected text shows clearly which side is the report and which is the input.

Take a row with the outputs a.xml and hard.xml and the input exists.xml, where hard.xml is a hard link to exists.xml. The present lines have nowhere to put the input, and they call the function with an empty list, so an input conflict can never be the answer. With the input passed on, the expected text is "--report '@/hard.xml' is the same file as --module '@/exists.xml', which the console reads; nothing was written", where '@' stands for the test's directory. Resolving ".." or symbolic links cannot find this match, because a hard link is a name of its own, so the row depends on the device and inode comparison.

The second example is the pair d/a.xml and linked/a.xml, where linked is a symbolic link to d. Neither file exists, so there is no inode to compare, and the paths agree only once the directory link is resolved. The present set-up has no linked directory, so the same two names would be different files there. The new row expects linked/a.xml to be refused as the same file as d/a.xml. A further row applies the rule for files yet to be made to an input: the report d/../a.xml conflicts with the input a.xml although neither exists.

The table also has to pin down what is not refused. Two reports beside an unrelated input give an empty text. So does one report a.xml when the inputs are exists.xml and hard.xml, which are one file. The header asks for an output that matches an input or an earlier output, and reading one file under two names overwrites nothing. Without that row, a check that compared every path with every other could look correct.

After each call the test now confirms that a.xml does not exist, that d is still empty and that exists.xml still holds "old". Both a file created in passing and one truncated by being opened for writing would show up there. These checks run for the refused rows and the accepted ones alike, since the function only decides and leaves the writing to its caller.

The comment above PathsRow speaks of outputs among themselves, which would no longer be true, so it has to mention inputs. The test name TwoReportsInOneFileAreRefused becomes too narrow for the same reason, and I rename it to AReportOnATakenFileIsRefused. A test filter that spells out the old name would need the new one; I know of none, but that still has to be checked. The wording for inputs should match what the console prints after its own name when it refuses a report, and that is probably the text this function returns.

@@ -87,13 +87,15 @@
     EXPECT_NE(Contents(report).find("<testsuites"), std::string::npos);
 }
 
-// Outputs among themselves, as the rule sees them: one file named twice, also before it
-// exists, is refused; two files are not.
+// Outputs among themselves and against the inputs, as the rule sees them: a report in a
+// file that is read or already written to, also before it exists, is refused; reports in
+// files of their own are not, whatever the inputs share among themselves.
 struct PathsRow
 {
     const char* name;
     std::vector<std::string> outputs; // relative to the test's directory
     std::string conflict;             // "" for none
+    std::vector<std::string> inputs{}; // relative to the test's directory too
 };
 
 void PrintTo(const PathsRow& row, std::ostream* out)
@@ -105,11 +107,18 @@
 {
 };
 
-TEST_P(OutputPaths, TwoReportsInOneFileAreRefused)
+TEST_P(OutputPaths, AReportOnATakenFileIsRefused)
 {
     TeluvTesting::TemporaryDirectory directory("output-paths");
     std::filesystem::create_directory(directory / "d");
+    std::filesystem::create_directory_symlink(directory / "d", directory / "linked");
     std::ofstream(directory / "exists.xml") << "old";
+    std::filesystem::create_hard_link(directory / "exists.xml", directory / "hard.xml");
+    std::vector<NamedFile> inputs;
+    for (const std::string& input : GetParam().inputs)
+    {
+        inputs.push_back({"--module", directory / input});
+    }
     std::vector<NamedFile> outputs;
     for (const std::string& output : GetParam().outputs)
     {
@@ -120,7 +129,11 @@
     {
         expected.replace(at, 1, directory.Path());
     }
-    EXPECT_EQ(SameFileConflict(outputs, {}), expected);
+    EXPECT_EQ(SameFileConflict(outputs, inputs), expected);
+    // Looking for a conflict makes no file and writes to none.
+    EXPECT_FALSE(std::filesystem::exists(directory / "a.xml"));
+    EXPECT_TRUE(std::filesystem::is_empty(directory / "d"));
+    EXPECT_EQ(Contents(directory / "exists.xml"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +147,23 @@
         PathsRow{"OneFileThatExists",
                  {"exists.xml", "d/x.xml", "./exists.xml"},
                  "--report '@/./exists.xml' is the same file as --report '@/exists.xml', which "
-                 "it writes too; nothing was written"}),
+                 "it writes too; nothing was written"},
+        PathsRow{"OneFileThroughALinkedDirectory",
+                 {"d/a.xml", "linked/a.xml"},
+                 "--report '@/linked/a.xml' is the same file as --report '@/d/a.xml', which "
+                 "it writes too; nothing was written"},
+        PathsRow{"TwoFilesBesideTheInput", {"a.xml", "d/a.xml"}, "", {"exists.xml"}},
+        PathsRow{"InputsThatShareAFile", {"a.xml"}, "", {"exists.xml", "hard.xml"}},
+        PathsRow{"AnInputThroughAHardLink",
+                 {"a.xml", "hard.xml"},
+                 "--report '@/hard.xml' is the same file as --module '@/exists.xml', which "
+                 "the console reads; nothing was written",
+                 {"exists.xml"}},
+        PathsRow{"AnInputYetToBeMade",
+                 {"d/../a.xml"},
+                 "--report '@/d/../a.xml' is the same file as --module '@/a.xml', which the "
+                 "console reads; nothing was written",
+                 {"a.xml"}}),
     [](const ::testing::TestParamInfo<PathsRow>& info) { return info.param.name; });
 
 } // namespace
